The table of checks is meant to be extended by adding one row, but nothing verifies a new row against the others. A reused step or page item, a step outside the check steps, a progress percentage that falls back or reaches 100, or a repeated or skipped place in fix(0)'s order all compile today and show up only as odd behaviour in the running program. The build should refuse a table with any of these mistakes, or with a place in the repair order on a row that has no operation, and say which rule is broken. The existing checks, their order and their values must stay as they are.

`CheckRows()` builds a function-local static `std::vector<CheckRow>` from a braced list. The column comment above the rows gives the meaning of each number: step, item, progress percentage, operation, in-order test, place in fix(0)'s order and hook. The file's opening comment invites people to add a check by adding a row. The vector accepts whatever it is given, so the agreement between rows rests on the person typing the numbers.

These numbers depend on each other. The sequence code looks a row up by its step and the repair code looks one up by its item, and each lookup yields a single row, so a second row with the same step or item would probably never be found. The percentage feeds the progress bar when the step starts, so it should only go up, and it should stay below 100 because `step::kChecksEnd` puts the bar at 100. The repair place counts from 1, with 0 for a row that fix(0) does not repair. A repeated or missing place is therefore a mistake in the table, whatever the repair loop makes of it.

Everything in a row is a compile-time constant: integers, an enum value and the addresses of functions. That makes a compile-time check the natural choice. A runtime assertion on the first call would need somebody to run the right build, and it would add a failure path to a program that people use to repair their machines. With `static constexpr CheckRow table[]` and three `static_assert` lines, a bad row stops the build, and the message names the broken rule.

I keep `CheckRows()` returning a reference to a vector, because callers in the repair, report and sequence code bind it to `const std::vector<CheckRow>&`, call `front()` on it or iterate over it. The vector is filled once from the array with `std::begin` and `std::end`, so it has the same rows in the same order. The array stays inside the function, which leaves the rows and their `clang-format off` region alone. The cost is a second copy of a small constant table, which is acceptable.

The three rules are separate `constexpr` templates over the array size, so adding a row needs no count to be updated. `RowsDistinct` compares each row with the later ones, and also requires the step to lie between `step::kFirstCheck` and `step::kLastCheck`. It has to exclude `step::kChecksEnd` explicitly, because that id is 18 and `kLastCheck` is the Edge mode step, 19. I do not require ascending step numbers, since the Edge mode step is numbered after the end step although it runs before it.

`RepairPlacesFilled` counts the rows whose `repairOrder` is not 0, then requires each place from 1 to that count to have exactly one holder. Negative or too large places need no separate test, because such a row raises the count and leaves one of the expected places without a holder. The function also rejects a repaired row whose `operation` is null. A null operation with place 0 stays legal, since a step may run no operation of its own.

Take the Edge mode row, which has percentage 95 and place 7. If somebody types 5 as its place, it clashes with the registry row, which already holds 5. The present code compiles and hands out both rows. With the new check, place 5 has two holders, `RepairPlacesFilled` returns false and the build stops. If somebody types 10 as its percentage, the present code also accepts it, although the hosts file row already stands at 18. `ProgressRises` returns false there, because 10 is not above the percentage before it.

The current table has to satisfy all three rules, and compiling it settles that. At run time the rows keep their values, so existing tests of the sequence and of fix(0) should hold unchanged. An ordinary unit test cannot cover a failed `static_assert`, so I would try each rule once by temporarily entering a wrong value. A runtime test that pins the order of the steps in `CheckRows()` would still be useful, because it guards the copy from the array into the vector.

@@ -1,4 +1,8 @@
-// The table of checks. A new check is one row here and its operation.
+// The table of checks. A new check is one row here and its operation; a row
+// that does not fit the others stops the build.
+#include <cstddef>
+#include <iterator>
+
 #include "app/controller.h"
 #include "app/controller_internal.h"
 
@@ -34,6 +38,59 @@
 
 void EdgeModeCheck(CheckOperations& ops, CheckItems& c, bool repair) { c.edgeMode = ops.CheckEdgeMode(c, repair); }
 
+// Every row has a check's step, and no two rows share a step or an item:
+// RowOfStep and RowOfItem would only ever find the first.
+template <std::size_t N>
+constexpr bool RowsDistinct(const CheckRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = rows[i].step;
+        if (id < step::kFirstCheck || id > step::kLastCheck || id == step::kChecksEnd) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].step == id || rows[j].item == rows[i].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bar only moves forward, and 100 is left to step::kChecksEnd.
+template <std::size_t N>
+constexpr bool ProgressRises(const CheckRow (&rows)[N]) {
+    int32_t last = 0;
+    for (const CheckRow& row : rows) {
+        if (row.percent <= last || row.percent >= 100) {
+            return false;
+        }
+        last = row.percent;
+    }
+    return true;
+}
+
+// The repaired rows have an operation and hold the places from 1 on, one each.
+template <std::size_t N>
+constexpr bool RepairPlacesFilled(const CheckRow (&rows)[N]) {
+    int repaired = 0;
+    for (const CheckRow& row : rows) {
+        if (row.repairOrder != 0 && row.operation == nullptr) {
+            return false;
+        }
+        repaired += row.repairOrder != 0 ? 1 : 0;
+    }
+    for (int place = 1; place <= repaired; ++place) {
+        int holders = 0;
+        for (const CheckRow& row : rows) {
+            holders += row.repairOrder == place ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row's field, for the verdict and for fix(0).
 bool RegistryOk(const CheckState& c) { return c.registryOk; }
 bool HostsOk(const CheckState& c) { return c.hostsOk; }
@@ -55,7 +112,7 @@
 
 const std::vector<CheckRow>& CheckRows() {
     // clang-format off
-    static const std::vector<CheckRow> rows = {
+    static constexpr CheckRow table[] = {
         // step, item, progress %, operation, in order, place in fix(0)'s order, hook
         {step::kRegistry,      page_item::kRegistry,      9,  Registry,      RegistryOk,      5, RowHook::None},
         {step::kHostsFile,     page_item::kHostsFile,     18, HostsFile,     HostsOk,         1, RowHook::HostsFile},
@@ -70,6 +127,10 @@
         {step::kEdgeMode,      page_item::kEdgeMode,      95, EdgeModeCheck, EdgeModeInOrder, 7, RowHook::EdgeMode},
     };
     // clang-format on
+    static_assert(RowsDistinct(table), "each row needs a check step and an item of its own");
+    static_assert(ProgressRises(table), "the progress must rise from row to row and stay below 100");
+    static_assert(RepairPlacesFilled(table), "fix(0)'s places must run from 1 without gap or repeat, each with an operation");
+    static const std::vector<CheckRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
